The command line tests leave part of the parser's contract open. A refusal in the table is accepted as soon as its message contains the usage text, so a lost error line, or an unwanted one before requested help, goes unnoticed there. Cases that mix a configuration file with switches are missing too, as is a refusal after a valid option. Please pin how the message begins for unknown options, a missing `-config-file` value and help. Also cover mixed command lines, ignored options past the end of parsing, and the same set of spellings for all three switches.

The table decides what a refusal looks like with two checks: `exit_status` is 2, and `got.message` contains "Usage of a:\n" somewhere. `HasSubstr` does not say where the usage text stands or what comes before it. The header, however, describes `message` as the error, if any, followed by the usage text. A help request and an unknown option should therefore differ in how their messages begin, and the table treats them alike today.

Take the arguments "a" and "-unknown". If the parser returned a message that started directly with "Usage of a:\n", the present checks would pass, although the user would never learn which option was wrong. The reverse holds for "-h": an error line in front of the usage text would also pass. With the beginning pinned, the first input must give "flag provided but not defined: -unknown\n" at the start, and the second must give "Usage of a:\n" at the start.

I put the expected beginning into the table as one more member of `Case`, called `start`, instead of writing a separate test for each message. The refusals are already listed there with their arguments, so the expectation belongs beside them. The member has a default initializer, which means that the accepted cases keep their three-part form. The comparison is one extra `StartsWith` next to the existing `HasSubstr`, and the latter stays, because a message that begins with the error must still carry the usage text.

I do not know a safe wording for every refusal. The test after the table already fixes the text for "-nope", and "-unknown" follows the same pattern. For "-debug=yes", "---debug" and "-=x" I have no established text to rely on, and I would be guessing. The same caution applies to "--config-file", where it is not settled whether the error repeats one dash or two. Those cases leave `start` empty. `StartsWith` accepts any message for an empty prefix, so they are checked exactly as before, and the comment on the member says so.

The second gap is in how options combine. The configuration file cases around "/x.yml" and "/y.yml" each contain a single option, so they do not show that parsing goes on after the value has been taken. A parser that stopped after reading "/x.yml" would satisfy them. With "a", "-config-file", "/x.yml", "-debug", the right result is `Debug` true and `ConfigFile` equal to "/x.yml", while such a parser would leave `Debug` false and fail the new case.

Two neighbours of that case deserve their own rows. After "-config-file=" the value is already given, although it is empty, so a following "-debug" must be read as a switch and not swallowed as the file name. In the other direction, "--config-file" followed by "--" must take "--" as its value, because the option accepts the next argument whatever it looks like. The "-test" after it is then still parsed, and `Test` is true. One more row sets all four options at once, which shows that no option disturbs another.

The end of parsing has a similar hole. The present rows put "-debug" after "stop", "--" and "-", and expect `Debug` to stay false. That proves that a valid option is ignored there, but not that a wrong one is. Since parsing stops at that point, "-unknown" after "--" and "-h" after "stop" must both be accepted with default options. On the refusing side, I want an unknown option, a missing value and a help request placed after a valid switch, so that a success already begun does not leak into `options`.

For the switches I prefer a small loop to more rows. The header promises one or two dashes and an optional "=true" or "=false" for each switch, which gives six spellings for each of `Debug`, `Version` and `Test`, eighteen in total. Written out as rows, these would bury the interesting cases. A pointer to the `Options` member lets the loop build the expected value, and comparing all three switches each time also catches a name that is wired to the wrong field.

The "=false" form is worth checking even though the default is false as well. A parser that dropped the suffix would turn the switch on, so the comparison does distinguish the two behaviours. The loop also tries "=yes" for each switch with both dash forms and expects no options and status 2. It says nothing about the error wording there, for the same reason as in the table. `ASSERT_TRUE` has to guard the comparisons, because they dereference `options`.

Nothing outside the tests has to change, since the expectations come from the header's description and from checks that already exist. I also want the opening comment to name the error line, because the table now looks at it together with the exit status and the usage text. Each new failure message carries the arguments or the option concerned, so a broken spelling can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks the user agent string and the command line parser: which spellings of the options are
- * accepted, where parsing ends, and the exit status and usage text that a refusal carries.
+ * accepted, where parsing ends, and the exit status, error line and usage text that a refusal
+ * carries.
  */
 #include "agent/agent.h"
 
@@ -24,6 +25,8 @@
     std::vector<std::string> args;
     bool ok;
     Options want;
+    // How the message of a refusal begins. Left empty where only the usage text is checked.
+    std::string start{};
   } cases[] = {
       {{"a"}, true, {}},
       {{"a", "-debug"}, true, {.Debug = true}},
@@ -34,16 +37,27 @@
       {{"a", "--version=true"}, true, {.Version = true}},
       {{"a", "-config-file", "/x.yml"}, true, {.ConfigFile = "/x.yml"}},
       {{"a", "--config-file=/y.yml"}, true, {.ConfigFile = "/y.yml"}},
+      {{"a", "-config-file", "/x.yml", "-debug"}, true, {.Debug = true, .ConfigFile = "/x.yml"}},
+      {{"a", "-config-file=", "-debug"}, true, {.Debug = true}},
+      {{"a", "--config-file", "--", "-test"}, true, {.Test = true, .ConfigFile = "--"}},
+      {{"a", "-config-file=/x.yml", "-test", "-version", "-debug"},
+       true,
+       {.Debug = true, .Version = true, .Test = true, .ConfigFile = "/x.yml"}},
       {{"a", "-config-file="}, true, {}},
       {{"a", "--config-file", "-debug"}, true, {.ConfigFile = "-debug"}},
       {{"a", "stop", "-debug"}, true, {}},  // parsing ends at the first non-option
       {{"a", "-test", "--", "-debug"}, true, {.Test = true}},
       {{"a", "-", "-debug"}, true, {}},
-      {{"a", "-unknown"}, false, {}},
+      {{"a", "--", "-unknown"}, true, {}},  // past the end even a wrong option is ignored
+      {{"a", "stop", "-h"}, true, {}},
+      {{"a", "-unknown"}, false, {}, "flag provided but not defined: -unknown\n"},
+      {{"a", "-debug", "-unknown"}, false, {}, "flag provided but not defined: -unknown\n"},
       {{"a", "--config-file"}, false, {}},
+      {{"a", "-debug", "-config-file"}, false, {}, "flag needs an argument: -config-file\n"},
       {{"a", "-debug=yes"}, false, {}},
-      {{"a", "-h"}, false, {}},
-      {{"a", "--help"}, false, {}},
+      {{"a", "-h"}, false, {}, "Usage of a:\n"},
+      {{"a", "--help"}, false, {}, "Usage of a:\n"},
+      {{"a", "-test", "-help"}, false, {}, "Usage of a:\n"},
       {{"a", "---debug"}, false, {}},
       {{"a", "-=x"}, false, {}},
   };
@@ -63,6 +77,36 @@
       // text.
       EXPECT_EQ(got.exit_status, 2) << joined;
       EXPECT_THAT(got.message, HasSubstr("Usage of a:\n")) << joined;
+      EXPECT_THAT(got.message, StartsWith(c.start)) << joined;
+    }
+  }
+}
+
+TEST(ParseCommandLine, SwitchesShareTheirSpellings) {
+  struct Switch {
+    std::string name;
+    bool Options::*field;
+  } switches[] = {
+      {"debug", &Options::Debug},
+      {"version", &Options::Version},
+      {"test", &Options::Test},
+  };
+  for (const auto& s : switches) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string option = dashes + s.name;
+      for (const std::string& arg : {option, option + "=true", option + "=false"}) {
+        Options want;
+        want.*s.field = arg != option + "=false";
+        ParsedCommandLine got = ParseCommandLine({"a", arg});
+        ASSERT_TRUE(got.options.has_value()) << arg;
+        // All three are compared, so a name that sets another switch's field fails too.
+        EXPECT_EQ(got.options->Debug, want.Debug) << arg;
+        EXPECT_EQ(got.options->Version, want.Version) << arg;
+        EXPECT_EQ(got.options->Test, want.Test) << arg;
+      }
+      ParsedCommandLine bad = ParseCommandLine({"a", option + "=yes"});
+      EXPECT_FALSE(bad.options.has_value()) << option;
+      EXPECT_EQ(bad.exit_status, 2) << option;
     }
   }
 }
